The flat style gives check boxes, radio buttons, combo boxes and spin boxes the same grey edge whether they are idle, under the pointer or focused. Check and radio indicators also look no different while they are pressed. This makes it hard to see which control will take the next click or key.

Enabled controls should show a stronger edge under the pointer, and a thicker edge in the highlight colour when focused or while a combo box's list is open. Indicators should show focus only for keyboard use, and a tint while pressed. Idle controls, disabled controls and group frames must look as they do now.

The flat look has one edge colour, kFlatBorderColor, and every drawing helper uses it unconditionally. DrawCheckIndicator and DrawRadioIndicator set it as the pen, and DrawFlatBorder sets it for group frames and for the outline placed over combo and spin boxes. None of these places looks at the option's state before choosing the pen, so the edge carries no information about the control.

The state is already available. Qt passes State_MouseOver, State_HasFocus, State_Sunken and State_KeyboardFocusChange in option.state, the same field from which IndicatorFill reads State_Enabled. IndicatorFill stops there: an enabled indicator gets the Base colour whether it is pressed or not. Someone who holds the mouse button down on a check box therefore sees no change in the indicator until its checked state changes.

Combo and spin boxes have a further problem. drawComplexControl lets Fusion draw the control first and then calls DrawFlatBorder on option->rect, which repaints the outermost pixels in grey. Fusion probably marks focus in or near those pixels, so our outline hides at least part of a cue that the base style provides. The dialog takes its background colour, picture interval and effect speed from such controls, so this matters to anyone who moves through it with the keyboard.

I want one small description of an edge, consisting of a colour and a width, and one function that derives it from the option. The drawing helpers then paint whatever edge they receive. The alternative is to test state flags inside each helper, but then the order of precedence would be written three times and could drift apart. A single function fixes the order: disabled first, then focus, then hover, then the resting grey.

Skipping DrawFlatBorder for focused controls, so that Fusion's own outline shows through, would be shorter. I reject it because the control would change its outline shape as focus arrives, and hover would still be unsolved. It would also do nothing for the indicators, which this style draws entirely by itself.

For hover I blend kFlatBorderColor halfway towards the palette's WindowText colour. A fixed darker grey would work on a light palette but would fade into a dark one. With black text, each channel of the edge goes from 143 to 143 + (0 - 143) * 50 / 100, which is 72 in integer arithmetic. With white text the same formula gives 199, so the edge moves towards the readable colour in both cases.

For focus I use the palette's Highlight colour and a width of two pixels. Width matters because a highlight colour can be close to the border grey in brightness, and a single pixel of different hue is easy to miss. I read the colour from the Active group explicitly, as IndicatorMark does for its text colour, so the result does not depend on the palette's current group. Focus takes precedence over hover, so moving the pointer across a focused control does not weaken its edge.

The two families of controls need different focus rules. A combo or spin box accepts keys whenever it has focus, so State_HasFocus is enough. A check box or radio button also takes focus from a mouse click, and a highlighted ring that stays behind after each click would be noise. For indicators I therefore require State_KeyboardFocusChange as well, which Qt sets once the user has moved focus with the keyboard in that window.

An open combo box needs care. Its popup probably takes the focus while it is shown, so the combo box itself would fall back to the hover or resting edge at the moment the user is working with it. Qt marks an open list with State_On, so I treat that flag like focus for combo and spin boxes. State_On must not have this meaning for indicators, because there it says that the box is checked, which is another reason to keep the two rules in separate functions.

The pressed tint belongs in IndicatorFill, since both indicators already take their brush from it. When State_Sunken is set, the Base colour moves a quarter of the way towards Highlight. For a white base and a highlight of (48, 140, 198), the present fill is (255, 255, 255) and the new one is (204, 227, 241). That is visible, yet light enough for a dark tick or dot to stay readable. Disabled indicators return the Window colour before the pressed test, so they keep their present fill.

A two-pixel edge must not make a control bigger. In DrawFlatBorder the first outline is the present one, and a second follows one pixel further in. A focused spin box of 80 by 24 pixels at the origin now gets grey in columns 0 and 79. Afterwards it gets the highlight colour in columns 0, 1, 78 and 79, with the matching rows at the top and bottom. Fusion's contents probably start further in than that, but this should be checked by eye on both kinds of control.

The check indicator works the same way: its filled square is drawn first, and the inner outline goes on top before the tick, so the tick stays uppermost. The radio circle is antialiased, so I widen the pen instead. A two-pixel pen is centred on its path, which means the ellipse must shrink by half a pixel on each side to keep its outer boundary. For a width of one that inset is 0, so the resting circle keeps its geometry.

DrawGroupBox shares DrawFlatBorder, so it has to pass an edge too. I give it the resting one explicitly. A group frame surrounds other controls, and the pointer is over the group for much of the time, so a frame that reacted to hover would distract from the control inside it. Several comments also need correcting, among them the summary that speaks of a grey edge, and the remark that the check box border stays one crisp pixel.

Tests can paint each element into an image with a hand-built option and compare pixels. They should pin the resting and disabled edges at 143 per channel, the hovered edge at 72 with black text, and the highlight colour in the first two pixels under focus. They should also cover an indicator that has State_HasFocus without State_KeyboardFocusChange, which must stay grey, and a combo box with State_On alone. Hover also relies on the widgets repainting when the pointer enters or leaves; Fusion probably enables that for these controls, and it still has to be checked in the running dialog.

@@ -17,7 +17,9 @@
 
 // Paints the settings dialog's flat look and implements its custom controls. TFlatStyle wraps
 // Fusion through QProxyStyle: it draws check and radio indicators and group boxes itself with the
-// helpers below, and adds a grey edge after Fusion draws combo and spin boxes. TColorBox fills
+// helpers below, and adds a flat edge after Fusion draws combo and spin boxes. The edge is grey at
+// rest, stronger under the pointer, and thicker in the highlight colour when the control has the
+// focus; a pressed indicator is tinted. Group frames are always grey. TColorBox fills
 // itself from the named-colour table and stores each colour as item data, so SetSelected can find
 // it by value. TSpinEdit forces its text into range, and TLinkLabel shows its hint as a plain-text
 // tooltip and emits Clicked on a left release inside itself.
@@ -48,11 +50,68 @@
   return QRect(option.rect.x(), option.rect.y() + (option.rect.height() - side) / 2, side, side);
 }
 
+// The line round a control: its colour, and its width in pixels, counted inwards from the outermost
+// one.
+struct Edge {
+  QColor color;
+  int width;
+};
+
+// The focused edge is wider as well as coloured, so that it does not rest on the hue alone.
+constexpr int kFocusedEdgeWidth = 2;
+// How far a hovered edge goes from the border grey towards the text colour.
+constexpr int kHoveredEdgePercent = 50;
+// How far a pressed indicator's fill goes from the base colour towards the highlight colour.
+constexpr int kPressedFillPercent = 25;
+
+// The colour this many percent of the way from one colour to the other, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  // Example: from 143 to 0 at 50 percent gives 143 - 71 = 72.
+  const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The edge of a control that has nothing to tell.
+Edge RestingEdge() {
+  return {QColor(kFlatBorderColor), 1};
+}
+
+// The edge for the option's state. A disabled control always rests, and focus wins over the pointer.
+// The caller decides what counts as focus for its kind of control.
+Edge EdgeFor(const QStyleOption& option, bool focused) {
+  if (!(option.state & QStyle::State_Enabled)) return RestingEdge();
+  if (focused) return {option.palette.color(QPalette::Active, QPalette::Highlight), kFocusedEdgeWidth};
+  if (option.state & QStyle::State_MouseOver) {
+    // Towards the text colour, so the edge gets stronger on a dark palette too.
+    const QColor text = option.palette.color(QPalette::Active, QPalette::WindowText);
+    return {Blend(QColor(kFlatBorderColor), text, kHoveredEdgePercent), 1};
+  }
+  return RestingEdge();
+}
+
+// Check boxes and radio buttons also take the focus from a mouse click, so they show it only once
+// the keyboard has moved it.
+Edge IndicatorEdge(const QStyleOption& option) {
+  const bool focused =
+      (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+  return EdgeFor(option, focused);
+}
+
+// Combo and spin boxes take keys whenever they have the focus. State_On marks a combo box whose list
+// is open; the list may hold the focus then, but the box is still the control in use.
+Edge FieldEdge(const QStyleOption& option) {
+  const bool focused = (option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_On);
+  return EdgeFor(option, focused);
+}
+
 // Disabled indicators take the window colour instead of the base colour, so they read as greyed
-// out.
+// out. A pressed one is tinted with the highlight colour.
 QColor IndicatorFill(const QStyleOption& option) {
-  return (option.state & QStyle::State_Enabled) ? option.palette.color(QPalette::Base)
-                                                : option.palette.color(QPalette::Window);
+  if (!(option.state & QStyle::State_Enabled)) return option.palette.color(QPalette::Window);
+  const QColor base = option.palette.color(QPalette::Base);
+  if (!(option.state & QStyle::State_Sunken)) return base;
+  return Blend(base, option.palette.color(QPalette::Active, QPalette::Highlight), kPressedFillPercent);
 }
 
 // The mark uses the Disabled colour group's text colour when the control is off, rather than the
@@ -65,12 +124,17 @@
 void DrawCheckIndicator(const QStyleOption& option, QPainter& painter) {
   const QRect box = IndicatorBox(option);
   painter.save();
-  // Antialiasing is off so the square border stays one crisp pixel; it is turned on only for the
-  // tick, and restore() undoes both settings.
+  // Antialiasing is off so the square border stays crisp; it is turned on only for the tick, and
+  // restore() undoes both settings.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QColor(kFlatBorderColor));
+  const Edge edge = IndicatorEdge(option);
+  painter.setPen(edge.color);
   painter.setBrush(IndicatorFill(option));
   painter.drawRect(box);
+  // A wider edge grows inwards, so the indicator keeps its size.
+  for (int inset = 1; inset < edge.width; ++inset) {
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+  }
   if (option.state & QStyle::State_On) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(IndicatorMark(option), 1.6));
@@ -96,9 +160,13 @@
   const QRectF box = QRectF(IndicatorBox(option)).adjusted(0.5, 0.5, 0.5, 0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QColor(kFlatBorderColor));
+  const Edge edge = IndicatorEdge(option);
+  // A pen is centred on its path: a wider one goes round a smaller circle, so that its outer side
+  // stays where the one-pixel pen has it.
+  const qreal edgeInset = (edge.width - 1) / 2.0;
+  painter.setPen(QPen(edge.color, edge.width));
   painter.setBrush(IndicatorFill(option));
-  painter.drawEllipse(box);
+  painter.drawEllipse(box.adjusted(edgeInset, edgeInset, -edgeInset, -edgeInset));
   if (option.state & QStyle::State_On) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(IndicatorMark(option));
@@ -110,15 +178,18 @@
   painter.restore();
 }
 
-// A one-pixel grey rectangle just inside the rectangle.
-void DrawFlatBorder(const QRect& rect, QPainter& painter) {
+// The edge just inside the rectangle, one outline per pixel of its width.
+void DrawFlatBorder(const QRect& rect, const Edge& edge, QPainter& painter) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QColor(kFlatBorderColor));
+  painter.setPen(edge.color);
   painter.setBrush(Qt::NoBrush);
   // Shrunk by one on the right and bottom because drawRect's outline reaches one pixel past the
   // rectangle there.
-  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  const QRect outline = rect.adjusted(0, 0, -1, -1);
+  for (int inset = 0; inset < edge.width; ++inset) {
+    painter.drawRect(outline.adjusted(inset, inset, -inset, -inset));
+  }
   painter.restore();
 }
 
@@ -127,7 +198,8 @@
   const QFontMetrics metrics = option.fontMetrics;
   // The frame starts half a text line down, so the title's middle lies on its top edge.
   const QRect frame = option.rect.adjusted(0, metrics.height() / 2, 0, 0);
-  DrawFlatBorder(frame, painter);
+  // The frame only surrounds other controls, so it does not react to the pointer or the focus.
+  DrawFlatBorder(frame, RestingEdge(), painter);
   if (option.text.isEmpty()) return;
   const QRect title(option.rect.left() + 8, option.rect.top(), metrics.horizontalAdvance(option.text) + 4,
                     metrics.height());
@@ -175,8 +247,11 @@
     }
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  // The colour list and the spin boxes keep Fusion's inside but get the flat grey edge.
-  if (control == CC_ComboBox || control == CC_SpinBox) DrawFlatBorder(option->rect, *painter);
+  // The colour list and the spin boxes keep Fusion's inside but get the flat edge. It covers Fusion's
+  // own outline, so it has to show the pointer and the focus itself.
+  if (control == CC_ComboBox || control == CC_SpinBox) {
+    DrawFlatBorder(option->rect, FieldEdge(*option), *painter);
+  }
 }
 
 int TFlatStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
